The property sheet tests repeat too much of their scaffolding. Each modeless test destroys its window by hand on its last line, which a failed fatal check skips. Recorded page events have to be cleared by hand between steps. The modal cases wrap one posted message each in a nearly identical lambda, so it is hard to see how they differ. The key table is filled and reset by separate code. Please simplify this so that each test shows just what is particular to it. All present cases, checks and expected values must stay.

The modeless tests share one frame: declare a `Sheet`, assert that `Create` succeeds, do the work, then call `s.sheet.DestroyWindow()`. That last call is pure bookkeeping, and it appears at the end of four tests, once inside a loop over cases. It tells the reader nothing about property sheets, and every new modeless test has to remember it.

It is also not reached on every path. The first test has `ASSERT_EQ(2, tabs->GetItemCount())` after the sheet exists, and a fatal assertion returns from the test function at once. If that count were wrong, the explicit `DestroyWindow` would be skipped and the clean-up would be left to the member destructors. They probably cope, since the library's windows are owned by their objects, but a test should not close its window in one way when it passes and in another when it fails.

Scope-bound clean-up is the natural answer. I add `ModelessSheet`, which derives from `Sheet` and destroys the window in its destructor. A derived destructor's body runs before any base member is destroyed, so the pages, the event list and the sheet object are all still alive when the window goes. That matches the situation at the explicit calls today. In the key test the object lives inside the loop body, so each iteration still closes its sheet before the next one is built.

I keep `ASSERT_TRUE(s.sheet.Create())` in the tests instead of moving it into a constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a failed creation has to stop the test that needs the window. This has one consequence: the destructor can run with no window at all. It therefore checks `sheet.m_hWnd` first and calls `DestroyWindow` only when there is something to destroy.

The modal test keeps the plain `Sheet`. Its window is gone once `DoModal` returns, as the comment there already says, and the test checks that the first page has no window afterwards. Putting the destruction into `Sheet` itself would blur that distinction, because the modal test is about the sheet ending by itself. Two types make it clear which tests leave a window open.

The event list has a similar manual step. The first test compares `s.events` with the expected strings, and before the next action it must call `s.events.clear()`. The comparison and the clearing are several lines apart, with unrelated checks between them. If someone forgets the clear, the next comparison fails with a mixture of old and new events, which is confusing to read.

I add `TakeEvents` to `Sheet`, which returns the recorded events and leaves the list empty. After creation the list holds "first init" and "first set active". Today that comparison leaves both strings in place until the `clear` further down, and without the `clear` the switch to tab 1 would produce five entries. With `TakeEvents` the first comparison consumes the two entries, and the switch then yields just "first kill active", "second init" and "second set active". The refused switch that follows still gives the single entry "second kill active".

There is a small difference in strictness, and it goes the right way. Today, any hook that ran between a comparison and the following `clear` would be discarded unseen. With `TakeEvents` such an event stays in the list and makes the next comparison fail. The statements in those gaps read the tab control, the active index and the window styles, none of which should activate a page, so I expect the existing values to hold.

The largest repetition is in the modal cases. Every `act` lambda posts exactly one message: a `BM_CLICK` to the page button, a `WM_KEYDOWN` to the page's edit control, or a `WM_COMMAND` to the sheet. One of them also sets `closeCode` to 9 beforehand. The real differences are the target, the message, its parameters and the codes, and those are data, not behaviour. Written as table rows they can be compared column by column.

A smaller step would be a helper for posting to a page control while keeping the lambdas. That would shorten the lines but still leave five functions that each do the same single thing. With plain fields, one `PostMessageW` call in `onInit` serves all the cases. The cost is a convention for the target: a `control` of 0 means the sheet itself, and I document that on the field because the last case depends on it.

Take the Escape case. Today its lambda posts `WM_KEYDOWN` with `VK_ESCAPE` and an lParam of 1 to `IDC_TEST_PAGE_EDIT`, and the test expects `IDCANCEL`. The new row carries the same control, message, parameters and expected result, and the lookup through `s.first.GetDlgItem` is the same. For "the sheet's own OK", `control` is 0, so `WM_COMMAND` with `IDOK` goes to `s.sheet.m_hWnd`, which is the window that `s.sheet.PostMessage` uses now.

The close code moves from the lambda to a line before `DoModal`. That is equivalent, because the page reads `closeCode` only when its button is clicked, and the click is handled by the modal loop later on. The button case with its own code still sets 9 and expects 9. The other rows set `IDOK`, which is the value a `TestPage` starts with. The posting itself must stay inside `onInit`, because the page's controls have to exist before they can be looked up. The comment above the table speaks of actions, so I reword it to speak of messages.

The keyboard helper builds two 256-byte tables: one with the held keys marked, and one left empty to release everything. Both are the same operation with different input, so `HoldKeys` does it once and `PressWith` calls it before and after the key. For Ctrl+Tab, the first call marks `VK_CONTROL` with 0x80 and the second, with an empty list, writes all zeros, just as the two arrays do now. Posting and pumping stay between the two calls, so the modifiers are still down while the message is handled.

Finally, two tests ask `GetNextDlgTabItem` for a page's first tab stop with the same null start and `FALSE` direction. I give that a name, `FirstTabStop`, and move the explanation of the null argument to it. The backwards search for the last control occurs once, so it stays where it is. No new test is needed, since this concerns the tests' own structure. What has to be confirmed is that the same tests and rows run and pass with their present expected values.

@@ -94,6 +94,25 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
     }
+    // Returns the events recorded since the last call and empties the list, so each step of a test
+    // is compared with its own events alone.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// A sheet the test creates modeless. Its window goes at the end of the scope, also when a failed
+// ASSERT leaves the test early. The pages still exist then, as this destructor runs before those of
+// the members.
+struct ModelessSheet : Sheet {
+    ~ModelessSheet()
+    {
+        // There is no window when Create failed.
+        if (sheet.m_hWnd) sheet.DestroyWindow();
+    }
 };
 
 RECT WindowRectIn(HWND window, HWND parent)
@@ -123,9 +142,9 @@
 
 TEST(CPropertySheet, PagesAreMadeWhenFirstShownAndSwitchThroughTheirHooks)
 {
-    Sheet s;
+    ModelessSheet s;
     ASSERT_TRUE(s.sheet.Create());
-    EXPECT_EQ((std::vector<std::string>{"first init", "first set active"}), s.events);
+    EXPECT_EQ((std::vector<std::string>{"first init", "first set active"}), s.TakeEvents());
     EXPECT_FALSE(s.second.m_hWnd) << "a page never shown has no window";
     CTabCtrl* tabs = s.sheet.GetTabControl();
     ASSERT_EQ(2, tabs->GetItemCount());
@@ -137,31 +156,28 @@
     tabs->GetItem(1, &item);
     EXPECT_STREQ(L"Second", text) << "the tab text is the template's title";
 
-    s.events.clear();
     SelectTab(s.sheet, 1);
     // The old page is asked first, and the new one gets its window after the old one has agreed.
-    EXPECT_EQ((std::vector<std::string>{"first kill active", "second init", "second set active"}), s.events);
+    EXPECT_EQ((std::vector<std::string>{"first kill active", "second init", "second set active"}), s.TakeEvents());
     EXPECT_EQ(1, s.sheet.GetActiveIndex());
     // The style bit tells whether the page itself is shown. IsWindowVisible would also depend on
     // the windows above it.
     EXPECT_FALSE(s.first.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(s.second.GetStyle() & WS_VISIBLE);
 
-    s.events.clear();
     s.second.refuseToLeave = true;
     SelectTab(s.sheet, 0);
     // A single event means the first page was not activated and the second was not activated again
     // after its refusal.
-    EXPECT_EQ((std::vector<std::string>{"second kill active"}), s.events);
+    EXPECT_EQ((std::vector<std::string>{"second kill active"}), s.TakeEvents());
     EXPECT_EQ(1, s.sheet.GetActiveIndex());
     // SelectTab had already moved the selection to 0, so the sheet must put it back to 1.
     EXPECT_EQ(1, tabs->GetCurSel()) << "the refused tab is not left selected";
-    s.sheet.DestroyWindow();
 }
 
 TEST(CPropertySheet, TabsSitAtTheBottomAndPagesFollowTheSheetsSize)
 {
-    Sheet s;
+    ModelessSheet s;
     ASSERT_TRUE(s.sheet.Create());
     // Visiting both pages gives both a window. A page not yet shown would have nothing to measure
     // below.
@@ -185,41 +201,39 @@
         }
         EXPECT_GT(s.second.sizes, before) << size.cx << ": a hidden page is laid out again too";
     }
-    s.sheet.DestroyWindow();
 }
 
 TEST(CPropertySheet, ModalSheetFillsTheWorkAreaAndEndsFromItsPages)
 {
     struct Case {
         const char* what;
-        std::function<void(Sheet&)> act;
+        // The first page's control the message is posted to; 0 posts it to the sheet itself.
+        int control;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        // What the page's button closes the sheet with; it matters only where that button is clicked.
+        int closeCode;
         INT_PTR expected;
     };
-    // The actions run inside OnInitDialog, before the modal loop. Posted messages wait in the
-    // queue until that loop takes them, so the sheet is fully set up when it is told to close.
+    // The messages are posted inside OnInitDialog, before the modal loop. They wait in the queue
+    // until that loop takes them, so the sheet is fully set up when it is told to close.
     const Case cases[] = {
-        {"a page button ending the sheet with OK",
-         [](Sheet& s) { PostMessageW(s.first.GetDlgItem(IDC_TEST_PAGE_BUTTON), BM_CLICK, 0, 0); }, IDOK},
-        {"a page button ending the sheet with its own code",
-         [](Sheet& s) {
-             s.first.closeCode = 9;
-             PostMessageW(s.first.GetDlgItem(IDC_TEST_PAGE_BUTTON), BM_CLICK, 0, 0);
-         },
-         9},
-        {"Enter in a page",
-         [](Sheet& s) { PostMessageW(s.first.GetDlgItem(IDC_TEST_PAGE_EDIT), WM_KEYDOWN, VK_RETURN, 1); }, IDOK},
-        {"Escape in a page",
-         [](Sheet& s) { PostMessageW(s.first.GetDlgItem(IDC_TEST_PAGE_EDIT), WM_KEYDOWN, VK_ESCAPE, 1); },
-         IDCANCEL},
-        {"the sheet's own OK", [](Sheet& s) { s.sheet.PostMessage(WM_COMMAND, IDOK); }, IDOK},
+        {"a page button ending the sheet with OK", IDC_TEST_PAGE_BUTTON, BM_CLICK, 0, 0, IDOK, IDOK},
+        {"a page button ending the sheet with its own code", IDC_TEST_PAGE_BUTTON, BM_CLICK, 0, 0, 9, 9},
+        {"Enter in a page", IDC_TEST_PAGE_EDIT, WM_KEYDOWN, VK_RETURN, 1, IDOK, IDOK},
+        {"Escape in a page", IDC_TEST_PAGE_EDIT, WM_KEYDOWN, VK_ESCAPE, 1, IDOK, IDCANCEL},
+        {"the sheet's own OK", 0, WM_COMMAND, IDOK, 0, IDOK, IDOK},
     };
     for (const Case& c : cases) {
         Sheet s;
+        s.first.closeCode = c.closeCode;
         RECT window = {};
         // The rectangle is read here because the sheet's window is gone once DoModal returns.
         s.sheet.onInit = [&] {
             s.sheet.GetWindowRect(&window);
-            c.act(s);
+            HWND target = c.control ? s.first.GetDlgItem(c.control) : s.sheet.m_hWnd;
+            PostMessageW(target, c.message, c.wParam, c.lParam);
         };
         EXPECT_EQ(c.expected, s.sheet.DoModal()) << c.what;
         RECT area;
@@ -244,20 +258,32 @@
     }
 }
 
+// Marks the given keys as held down and all others as released.
+void HoldKeys(std::initializer_list<UINT> keys)
+{
+    BYTE state[256] = {};
+    // The high bit, 0x80, marks a key as down in the table that GetKeyState reads.
+    for (UINT k : keys) state[k] = 0x80;
+    SetKeyboardState(state);
+}
+
 // A key pressed with modifiers held, as the focused window gets it.
 void PressWith(std::initializer_list<UINT> held, UINT key)
 {
-    BYTE state[256] = {};
-    // The high bit, 0x80, marks a key as down in the table that GetKeyState reads. Posting
-    // WM_KEYDOWN does not change that table, so the modifiers have to be set first.
-    for (UINT k : held) state[k] = 0x80;
-    SetKeyboardState(state);
+    // Posting WM_KEYDOWN does not change the key table, so the modifiers have to be set first.
+    HoldKeys(held);
     // The key goes to whatever window has the focus, so callers set the focus before calling.
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     RunPosted();
     // All keys are released again, or a held Ctrl or Shift would leak into the next press.
-    BYTE none[256] = {};
-    SetKeyboardState(none);
+    HoldKeys({});
+}
+
+// The control of the page that Tab reaches first.
+HWND FirstTabStop(const CPropertyPage& page)
+{
+    // With no starting control, GetNextDlgTabItem returns the page's first tab stop.
+    return GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -281,29 +307,27 @@
         {"Tab alone moves within the page", {}, VK_TAB, 0, 0},
     };
     for (const Case& c : cases) {
-        Sheet s;
+        ModelessSheet s;
         ASSERT_TRUE(s.sheet.Create()) << c.what;
         s.sheet.SetActivePage(c.from);
         SetForegroundWindow(s.sheet.m_hWnd);
-        // With no starting control, GetNextDlgTabItem returns the page's first tab stop, so the
-        // key is pressed inside the page.
-        SetFocus(GetNextDlgTabItem(s.sheet.GetActivePage()->m_hWnd, nullptr, FALSE));
+        // The key is pressed inside the page.
+        SetFocus(FirstTabStop(*s.sheet.GetActivePage()));
         PressWith(c.held, c.key);
         EXPECT_EQ(c.to, s.sheet.GetActiveIndex()) << c.what;
         EXPECT_TRUE(IsChild(s.sheet.GetActivePage()->m_hWnd, GetFocus())) << c.what << ": the focus on the page shown";
-        s.sheet.DestroyWindow();
     }
 }
 
 TEST(CPropertySheet, TabReachesTheTabsWhereLeftAndRightShowThePages)
 {
-    Sheet s;
+    ModelessSheet s;
     ASSERT_TRUE(s.sheet.Create());
     SetForegroundWindow(s.sheet.m_hWnd);
     HWND tabs = s.sheet.GetTabControl()->m_hWnd;
     EXPECT_FALSE(GetWindowLongW(tabs, GWL_STYLE) & TCS_FOCUSNEVER);
     // Tab from the page's last control and Shift+Tab from its first both land on the tabs.
-    HWND first = GetNextDlgTabItem(s.first.m_hWnd, nullptr, FALSE);
+    HWND first = FirstTabStop(s.first);
     // Going backwards from the first tab stop wraps round to the last one, so no control id is
     // needed.
     HWND last = GetNextDlgTabItem(s.first.m_hWnd, first, TRUE);
@@ -320,5 +344,4 @@
     // focus on the tabs.
     PressWith({}, VK_LEFT);
     EXPECT_EQ(0, s.sheet.GetActiveIndex()) << "Left on the tabs";
-    s.sheet.DestroyWindow();
-}
+}
